For a picture that decodes, the verdict tests compare pixels but say nothing about the window the report describes. Its width, client width, timer and visible part are checked only when no picture appears. A report could therefore give a wrong window for a normal picture and still pass.

Hold the reported window against the decoded picture's size for pictures that reach the screen, flat ones included, and the reported size of non-flat pictures against the reference decode. Also cover pictures that exceed the screen in one direction only, and those within a pixel or two of its limits.

The last part of the test splits by outcome. For `Outcome::Reference` and `Outcome::Differs` it requires a preview, computes `Psnr` against libjpeg-turbo and checks that the preview is not uniform. The window is read into a local variable just above that, yet only the final branch, the one without a picture, checks its fields. There `shown`, `width`, `client_width`, `wait_ms` and `visible` all have expected values, and those values are one, zero or the timer.

So the fields are pinned where they are trivial and left free where they carry information. Take a grey picture of 1923x1082. Today the test wants the `screen-size` warning, some words about 1920x1080 of 1921x1080 in the output, and a close match of pixels. If the report gave `client_width` as 1923, or a `visible` rectangle covering the whole client area, these checks would still pass.

The geometry itself follows from the cases already there. A picture of 2000x1100 stands at (-40,-10) on a 1920x1080 screen, which is half of 1920 - 2000 and half of 1080 - 1100, so the window is as large as the picture. The same message gives the client area as 1998x1098, so a border of one pixel is taken off on each side. That gives two relations that hold for any decoded picture: the window width equals the decoded width, and the client width is two less.

I put these relations into one helper, `ExpectWindowOfPicture`, with the border and the timer as named constants. It reads the decoded size from the report and checks the decoder's result, `shown`, the window width, the client width, the wait and the extent of the visible part. The existing branch for missing pictures then uses the same timer constant, so 3000 stands in one place.

The helper could compute the visible part itself by centring the window and intersecting it with the screen. I decide against that, because the test would then repeat the calculation it is supposed to judge, and a shared misunderstanding would pass. Instead a case states the visible width and height as literals when the screen cuts something off. Zero, the default, means the whole client extent, so cases that fit on the screen need no new values.

The two new members go at the end of `VerdictCase`, after `original`. Existing entries are positional aggregates, so this keeps all of them valid. An entry that needs a visible size but has no separate reference input writes `nullptr` for `original`, which is already that member's default and selects the picture itself as the reference.

For `visible` I compare only right minus left and bottom minus top. The messages establish how much of the client area is seen, but they do not say whether the rectangle counts from the screen's corner or the client area's. The empty rectangle in the last branch, four zeros, fits either reading. Comparing extents pins the useful part without guessing at the origin, and it also covers the height, for which the present checks name no separate window field.

The helper relies on the reported decoded size, so that size needs an anchor of its own. The `Reference` and `Differs` branch already decodes a reference, and I keep that picture in a local variable to compare its width and height with the report. `Differs` can take part as well, because those pictures go wrong in their pixels, while the frame size is read from the header. No extra reference decode is needed.

The call depends on `area > 0` and not on the outcome. A flat picture is still a picture with a window, and its verdict line says that the splash will show it, so it deserves the same checks. The `Flat` branch, however, also accepts an area of zero when no preview is written, and the condition respects that. Flat pictures probably get their window by the same calculation as the others, and running the suite has to confirm it.

The present screen cases exceed the screen in both directions or by one column. I add 2000x48, where x is (1920 - 2000) / 2 = -40 and y is (1080 - 48) / 2 = 516. The client area is 1998x46, it runs from column -39 up to 1959, and the screen shows 1920x46 of it. The present lines have no such case; the new one expects those numbers both in the message and in the extent of the visible part. The counterpart, 64x1100, stands at (928,-10) and shows 62x1080 of 62x1098.

Near the limit the rounding matters. For a width of 1923, (1920 - 1923) / 2 is -1.5, and the existing message shows it as -1, so the division truncates towards zero. The client area then starts at column 0 and loses only its last column. A height of 1083 must behave the same way with rows. At 1924 the position is -2, the client area starts at -1, and one column is lost on each side. That is a different path from losing one edge, so I include it and the matching 1084 height.

The other side of the limit needs cases with no warning. At 1921x1081 the truncated position is (0,0), and the client area of 1919x1079 ends exactly at the screen's edge. At 1919x1079 the position is also (0,0). At 1922x48 and 64x1082 only the border leaves the screen, and only along one axis. All four belong with the fine pictures, since a client area that is wholly visible already counts as `ok` for 1922x1082.

These entries differ only in size, and writing an options lambda for each would hide the numbers. A small maker, `Grey(width, height)`, returns the grey picture through `Sized`. The neighbouring screen entries can use it too, since they set nothing but the width and height on the same grey options. I also give the 4096x2048 case its full message, (-1088,-484) with 1920x1080 of 4094x2046, because it is cut as well and now has to state its visible size.

What the tests should pin down is therefore that a shown picture has a window of its own size, a client area smaller by the border, the splash's timer, and the visible extent that the message claims. Every pixel, warning and verdict check stays as it is. When a window check fails, the whole report is attached through `SCOPED_TRACE`, so the position and the message can be read next to the wrong number.

@@ -33,6 +33,9 @@
     const char* verdict;
     Outcome outcome;
     std::function<Bytes()> original = nullptr;  // the reference's input, when not the picture itself
+    // What the screen shows of the window's client area, in pixels; 0: its whole extent.
+    int visibleWidth = 0;
+    int visibleHeight = 0;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -162,6 +165,12 @@
         edit(edited);
         return Encode(edited);
     };
+}
+
+// A maker of the grey picture at `width` x `height`.
+std::function<Bytes()> Grey(int width, int height)
+{
+    return [=] { return Encode(Sized(width, height, 1)); };
 }
 
 // A 0xFF fill byte in front of the first restart marker.
@@ -224,8 +233,10 @@
      Outcome::OnePixel},
     {"beyond_decoder_limit", [] { return WithFrame(0xC0, 8, 65535, 65535); }, {"too-large: 65535x65535", "truncated"},
      "none", Outcome::Nothing},
-    {"at_decoder_limit", [] { return WithFrame(0xC0, 8, 4096, 2048); }, {"screen-size", "truncated"}, "wrong",
-     Outcome::Differs},
+    {"at_decoder_limit", [] { return WithFrame(0xC0, 8, 4096, 2048); },
+     {"screen-size: stands at (-1088,-484) on a 1920x1080 screen, which shows only 1920x1080 of its 4094x2046",
+      "truncated"},
+     "wrong", Outcome::Differs, nullptr, 1920, 1080},
     {"sixteen_bit_quant_tables", Encoded([](auto& o) { o.quality = 1; o.forceBaseline = false; }),
      {"quant-16bit", "scan-never-starts"}, "blank", Outcome::Flat},
     {"sixteen_bit_quant_tables_grey",
@@ -308,16 +319,32 @@
      Encoded([](auto& o) { o.omitTables = true; o.restartInterval = 4; }, Sized(24, 16, 1)),
      {"sos-before-tables", "no-tables", "restart-placement"}, "blank", Outcome::Flat},
     {"exif_orientation", [] { return WithExif(6, false); }, {"orientation"}, "wrong", Outcome::Reference},
-    {"larger_than_screen",
-     Encoded([](auto& o) { o.width = 2000; o.height = 1100; }, Sized(64, 48, 1)),
+    {"larger_than_screen", Grey(2000, 1100),
      {"screen-size: stands at (-40,-10) on a 1920x1080 screen, which shows only 1920x1080 of its 1998x1098"},
-     "wrong", Outcome::Reference},
+     "wrong", Outcome::Reference, nullptr, 1920, 1080},
+    // Too large in one direction only; centred in the other.
+    {"wider_than_screen", Grey(2000, 48),
+     {"screen-size: stands at (-40,516) on a 1920x1080 screen, which shows only 1920x46 of its 1998x46"},
+     "wrong", Outcome::Reference, nullptr, 1920, 46},
+    {"taller_than_screen", Grey(64, 1100),
+     {"screen-size: stands at (928,-10) on a 1920x1080 screen, which shows only 62x1080 of its 62x1098"},
+     "wrong", Outcome::Reference, nullptr, 62, 1080},
     // (1920 - 1922) / 2 = -1: the frame just off the screen, the client area on it whole.
-    {"screen_plus_frame", Encoded([](auto& o) { o.width = 1922; o.height = 1082; }, Sized(64, 48, 1)),
-     {}, "ok", Outcome::Reference},
-    {"one_column_beyond", Encoded([](auto& o) { o.width = 1923; o.height = 1082; }, Sized(64, 48, 1)),
-     {"screen-size: (-1,-1) on a 1920x1080 screen, which shows only 1920x1080 of its 1921x1080"}, "wrong",
-     Outcome::Reference},
+    {"screen_plus_frame", Grey(1922, 1082), {}, "ok", Outcome::Reference},
+    // (1920 - 1923) / 2 = -1 as well: only the last column, or row, is lost.
+    {"one_column_beyond", Grey(1923, 1082),
+     {"screen-size: (-1,-1) on a 1920x1080 screen, which shows only 1920x1080 of its 1921x1080"},
+     "wrong", Outcome::Reference, nullptr, 1920, 1080},
+    {"one_row_beyond", Grey(1922, 1083),
+     {"screen-size: (-1,-1) on a 1920x1080 screen, which shows only 1920x1080 of its 1920x1081"},
+     "wrong", Outcome::Reference, nullptr, 1920, 1080},
+    // (1920 - 1924) / 2 = -2: one column, or row, is lost on each side.
+    {"two_columns_beyond", Grey(1924, 1082),
+     {"screen-size: (-2,-1) on a 1920x1080 screen, which shows only 1920x1080 of its 1922x1080"},
+     "wrong", Outcome::Reference, nullptr, 1920, 1080},
+    {"two_rows_beyond", Grey(1922, 1084),
+     {"screen-size: (-1,-2) on a 1920x1080 screen, which shows only 1920x1080 of its 1920x1082"},
+     "wrong", Outcome::Reference, nullptr, 1920, 1080},
     {"end_of_image_inside_comment", Encoded([](auto& o) { o.markers = {{0xFE, {'a', 0xFF, 0xD9, 'b'}}}; }),
      {"hidden-marker: inside the COM segment at offset 20 are taken by the decoder for the marker EOI", "zero-size",
       "scan-never-starts"},
@@ -359,8 +386,14 @@
     {"optimised_tables", Encoded([](auto& o) { o.optimize = true; }), {}, "ok", Outcome::Reference},
     {"quality_100", Encoded([](auto& o) { o.quality = 100; }), {}, "ok", Outcome::Reference},
     {"extended_8_bit", [] { return WithFrame(0xC1); }, {}, "ok", Outcome::Reference},
-    {"exactly_screen_size", Encoded([](auto& o) { o.width = 1920; o.height = 1080; }, Sized(64, 48, 1)),
-     {}, "ok", Outcome::Reference},
+    {"exactly_screen_size", Grey(1920, 1080), {}, "ok", Outcome::Reference},
+    // One pixel less or more: the window still stands at (0,0), and at 1921x1081
+    // the client area ends exactly at the screen's edge.
+    {"one_below_screen_size", Grey(1919, 1079), {}, "ok", Outcome::Reference},
+    {"one_above_screen_size", Grey(1921, 1081), {}, "ok", Outcome::Reference},
+    // The frame off the screen in one direction only.
+    {"screen_width_plus_frame", Grey(1922, 48), {}, "ok", Outcome::Reference},
+    {"screen_height_plus_frame", Grey(64, 1082), {}, "ok", Outcome::Reference},
     {"exif_orientation_1_no_thumbnail", [] { return WithExif(1, false); }, {}, "ok", Outcome::Reference},
     {"plain_comment", Encoded([](auto& o) { o.markers = {{0xFE, {'m', 'a', 'd', 'e'}}}; }), {}, "ok",
      Outcome::Reference},
@@ -369,6 +402,37 @@
     {"grey_sampled_1x2", Encoded([](auto& o) { o.v[0] = 2; o.h[0] = 1; }, Sized(64, 48, 1)), {}, "ok",
      Outcome::Reference},
 };
+
+// --- the window ---------------------------------------------------------------
+
+constexpr int kFrame = 1;        // the window's frame, in pixels on each side
+constexpr int kSplashMs = 3000;  // the splash's timer
+
+// The window of a decoded picture: as large as the picture, its client area the
+// picture less the frame, and as much of that on the screen as the case says.
+void ExpectWindowOfPicture(const Json& report, const VerdictCase& c)
+{
+    SCOPED_TRACE(report.dump());
+    const Json& decode = report["decode"];
+    const Json& window = report["window"];
+    const int width = decode["width"].get<int>();
+    const int height = decode["height"].get<int>();
+    const int clientWidth = width - 2 * kFrame;
+    const int clientHeight = height - 2 * kFrame;
+
+    EXPECT_EQ(decode["result"], 1);
+    EXPECT_EQ(window["shown"], true);
+    EXPECT_EQ(window["width"], width);
+    EXPECT_EQ(window["client_width"], clientWidth);
+    EXPECT_EQ(window["wait_ms"], kSplashMs);
+
+    // The extent of the visible part, wherever its coordinates start.
+    const Json& visible = window["visible"];
+    EXPECT_EQ(visible["right"].get<int>() - visible["left"].get<int>(),
+              c.visibleWidth != 0 ? c.visibleWidth : clientWidth);
+    EXPECT_EQ(visible["bottom"].get<int>() - visible["top"].get<int>(),
+              c.visibleHeight != 0 ? c.visibleHeight : clientHeight);
+}
 
 class VerdictTest : public testing::TestWithParam<VerdictCase> {};
 
@@ -404,9 +468,14 @@
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     const Json& window = report["window"];
     const long area = report["decode"]["width"].get<long>() * report["decode"]["height"].get<long>();
+    if (area > 0)  // a picture on the screen, flat or not
+        ExpectWindowOfPicture(report, c);
     if (c.outcome == Outcome::Reference || c.outcome == Outcome::Differs) {
         ASSERT_TRUE(run.previewWritten);
-        const double db = Psnr(run.preview, ReferenceDecode(c.original ? c.original() : picture));
+        const Rgb reference = ReferenceDecode(c.original ? c.original() : picture);
+        EXPECT_EQ(report["decode"]["width"], reference.width) << run.out;
+        EXPECT_EQ(report["decode"]["height"], reference.height) << run.out;
+        const double db = Psnr(run.preview, reference);
         EXPECT_EQ(db >= kFineDb, c.outcome == Outcome::Reference) << db << " dB";
         EXPECT_FALSE(IsUniform(run.preview));
     } else if (c.outcome == Outcome::Flat) {
@@ -419,7 +488,7 @@
         EXPECT_EQ(window["shown"], onePixel) << run.out;
         EXPECT_EQ(window["width"], onePixel ? 1 : 0) << run.out;
         EXPECT_EQ(window["client_width"], 0) << run.out;
-        EXPECT_EQ(window["wait_ms"], onePixel ? 3000 : 0) << run.out;  // the splash's timer
+        EXPECT_EQ(window["wait_ms"], onePixel ? kSplashMs : 0) << run.out;
         EXPECT_EQ(window["visible"].dump(), R"({"left":0,"top":0,"right":0,"bottom":0})") << run.out;
     }
 }
